The save tests always export a design that has both a model and a drawing. A studio tool may lack either one, and then the export should still succeed and make no file for the missing part. No test checks this, so a stray empty model or a false failure would go unnoticed. Please cover a tool with only the picture, one without a model and one without a drawing.

A tool tells the export that it has no model or no drawing by returning false from writeModel or writeDrawing, and the contract is that no file is made then. SampleTool already has the switches for this, hasModel and hasDrawing, which both start as true. The save tests leave them that way, so the export's optional parts are always present. If the export treated a missing model as a failed write, or opened the .obj before asking the tool for it, these tests would still pass.

The check has to name the exact files, because a count alone is too weak. With hasModel false and hasDrawing true, the right result for the name no-model is Image/no-model.png and Vector/no-model.svg. An export that wrote 3DModel/no-model.obj and skipped the drawing would also leave two files, and a count of 2 would accept it. Comparing the set of relative paths rejects that result, and it also catches an abandoned temporary file. So I want a small helper, filesUnder, that returns the regular files below a folder as paths relative to it. A std::set makes the directory iteration order irrelevant and lets gtest print both sides when they differ, at the price of including <set>.

I considered checking fs::exists for each of the three files in each case, but that only finds stray files the test thought to ask about. The set comparison is shorter and stricter. I also leave out any claim about the subfolders. An export without a model may or may not leave an empty 3DModel folder, and the contract speaks only of files, so filesUnder looks at regular files and the test does not fix a detail that nobody promised.

The test calls exportDesignTo directly after one rendered frame, because its return value is half of what I want to pin down. It is documented as true when every file was written, and a part the tool does not have is not a file to write, so each case should return true. The save dialog adds nothing to this question. One tool and one rendered result serve all the cases, since the two flags affect only the model and the drawing, not the picture.

Three cases are enough: neither part, no model, and no drawing. With both flags false, the name picture-only must give just Image/picture-only.png. With only hasDrawing false, no-drawing must give 3DModel/no-drawing.obj and Image/no-drawing.png. That last case also shows that an untextured model brings no material or texture file with it, because SampleTool adds a material library only when modelTexture is set. Each case exports into its own folder, so files from one case cannot hide a mistake in another, and SCOPED_TRACE names the case that fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "render/kit_gfx_support.h"
@@ -52,6 +53,15 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The files below a folder, each as its path from there.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 bool isOpaqueNear(const ofColor& c, int r, int g, int b) {
@@ -136,6 +146,27 @@
     EXPECT_EQ(runProgram({"assimp", "info", models + "tower.obj"}, log), 0) << readFile(log);
 }
 
+// A model or a drawing the tool does not have is no failure, and no file is made for it.
+TEST_F(StudioExport, AToolWithoutAModelOrADrawingExportsWhatItHas) {
+    SampleTool tool;
+    tool.layout();
+    testsupport::runFrame([&] { tool.render(); });
+    struct Case { const char* name; bool hasModel, hasDrawing; std::set<std::string> files; };
+    const Case cases[] = {
+        {"picture-only", false, false, {"Image/picture-only.png"}},
+        {"no-model", false, true, {"Image/no-model.png", "Vector/no-model.svg"}},
+        {"no-drawing", true, false, {"3DModel/no-drawing.obj", "Image/no-drawing.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.hasModel = c.hasModel;
+        tool.hasDrawing = c.hasDrawing;
+        const ExportPaths paths{folder + "/" + c.name, c.name};
+        EXPECT_TRUE(exportDesignTo(tool, paths));
+        EXPECT_EQ(filesUnder(paths.folder), c.files);
+    }
+}
+
 TEST_F(StudioExport, ACancelOrARefusedNameWritesNothing) {
     SampleTool tool;
     tool.layout();
